The image details show latitude and longitude in decimal degrees only. They leave out the roll, pitch and yaw that the serial data can carry, and they strip the flat-field-correction mark from the frame number without a word. Hovering over a value should supply what its short text leaves out. The two coordinates should give degrees, minutes and seconds with the hemisphere, the two headings the attitude, and a marked frame number the mark. Label texts stay as they are. A position or attitude that is all zero gets no hover text, and hover texts disappear when their values are cleared.

`showFrame` formats each value into one short text and drops the rest. The coordinates go through `QString::number` with five decimals, so a reader who works from a chart in degrees, minutes and seconds has to convert by hand. The frame number is reduced by 8192 when it lies above 8192, and the comment there says that this part is the flat-field-correction mark. After the subtraction nothing on the panel says that the mark was present.

The attitude is a similar gap. `kx::Telemetry` holds `roll`, `pitch` and `yaw` beside the headings, and `DataConverter::getTelemetry` returns that record for the frame decoded last. The panel's `Labels` struct has no label for any of the three, so a recording with attitude data looks the same here as one without it.

New labels would be the obvious way to show all this, but they would need a larger `Labels` struct, new rows in the form and a changed construction in the main window. Appending to the present texts would lengthen values in a panel that already has to be narrow, and it would change texts that other code or tests may compare. Tool tips avoid both: the labels keep their texts, and the additional information sits on the value it belongs to. The signatures of `showFrame`, `clearTelemetry` and `clear` stay the same, so the main window's calls to them still compile as written.

For the coordinates I convert the absolute value to a whole number of tenths of a second before I split it. Splitting first and rounding the seconds last could print 60.0 seconds. Latitude 48.20849 shows as "48.20849" today and has no further form. With the change the label still shows that, and the tool tip reads 48° 12' 30.6" N. For 47.99999 the product with 36000 is 1727999.64, which rounds to 1728000, so the tool tip reads 48° 00' 00.0" N. The sign selects the hemisphere letter, so -33.86 becomes 33° 51' 36.0" S.

Zero needs care, because `Telemetry` leaves a field at 0 when the block does not state it. Latitude and longitude both exactly 0 therefore most likely mean that there is no position, and an exact reading such as 0° 00' 00.0" N would suggest a precision that does not exist. In that case both tool tips are empty. One coordinate of 0 beside a non-zero one is a real place on the equator or the zero meridian and is still converted. A value beyond 180 degrees, or one that is not a number, also gives an empty text, and this check keeps the rounding to `int` within range.

The attitude follows the same rule: if roll, pitch and yaw are all 0, the two heading labels get an empty tool tip. Otherwise both get the same text, for example "Roll 2.5°, pitch -1.0°, yaw 87.3°". I put it on the headings because they also describe the aircraft's orientation. The coordinates in the tool tips come from the same local variables as the label texts, so the two forms cannot disagree. The attitude comes from `getTelemetry`, because `getImageMetaData` does not deliver it.

For the frame number I keep the comparison as it is and use its result twice. A counter of 8205 shows "13" today and nothing more; afterwards it shows "13" with a tool tip that names the mark. A counter of exactly 8192 is not above the limit, so it still shows "8192" and has no tool tip. The wording speaks of the counter rather than of the frame, because the converter can keep an older counter for a frame that carries none. The number on the label has that same limitation already.

Tool tips must not outlive their values. `clearTelemetry` empties the coordinate and heading labels, so it has to empty their tool tips too. `clear` calls it and then empties the remaining labels, so it additionally resets the tool tip of the frame number. Within `showFrame` each tool tip is set again wherever its text is set, including to an empty one, so a marked frame followed by an unmarked one leaves nothing stale. If the form already gives one of these five labels a fixed tool tip, it would be overwritten; that still has to be checked.

A test should pin the converted texts for a northern and a southern latitude, the carry at 47.99999, and the empty tool tips for an all-zero position and an all-zero attitude. It should also cover counters 8192 and 8193, where only the second has a tool tip and shows "1". Finally, it should check that the label texts are unchanged and that both clearing functions remove the tool tips they are responsible for.

@@ -6,6 +6,39 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <cmath>
+
+namespace {
+
+// A coordinate in degrees, minutes and seconds with the letter of its
+// hemisphere, as charts write it. Empty for a value beyond 180 degrees.
+QString inMinutesAndSeconds(double degrees, QChar positive, QChar negative) {
+    if (!(std::abs(degrees) <= 180.0))
+        return QString();
+    // Rounded to tenths of a second before it is split, so that the rounding
+    // carries into the minutes and degrees instead of showing 60.0 seconds.
+    const int tenths = qRound(std::abs(degrees) * 36000.0);
+    return QStringLiteral("%1%2 %3' %4\" %5")
+        .arg(tenths / 36000)
+        .arg(QChar(0x00B0))
+        .arg(tenths / 600 % 60, 2, 10, QLatin1Char('0'))
+        .arg((tenths % 600) / 10.0, 4, 'f', 1, QLatin1Char('0'))
+        .arg(degrees < 0.0 ? negative : positive);
+}
+
+// The attitude of the aircraft, which has no label of its own. Empty when all
+// three angles are 0, as a serial block without them leaves them.
+QString attitudeText(const kx::Telemetry& telemetry) {
+    if (telemetry.roll == 0.0 && telemetry.pitch == 0.0 && telemetry.yaw == 0.0)
+        return QString();
+    return QStringLiteral("Roll %1%4, pitch %2%4, yaw %3%4")
+        .arg(telemetry.roll, 0, 'f', 1)
+        .arg(telemetry.pitch, 0, 'f', 1)
+        .arg(telemetry.yaw, 0, 'f', 1)
+        .arg(QChar(0x00B0));
+}
+
+} // namespace
 
 TelemetryPanel::TelemetryPanel(const Labels& labels, QFormLayout* form, QObject* parent)
     : QObject(parent)
@@ -20,6 +53,10 @@
 }
 
 void TelemetryPanel::clearTelemetry() {
+    // The tool tips describe the values and go with them.
+    for (QLabel* label :
+         {labels.latitude, labels.longitude, labels.trackHeading, labels.magneticHeading})
+        label->setToolTip(QString());
     for (QLabel* label :
          {labels.date, labels.time, labels.latitude, labels.longitude, labels.altitude,
           labels.satellites, labels.trackHeading, labels.magneticHeading})
@@ -28,6 +65,7 @@
 
 void TelemetryPanel::clear() {
     clearTelemetry();
+    labels.frameNumber->setToolTip(QString());
     for (QLabel* label : {labels.camera, labels.tempFPA, labels.tempHousing, labels.frameNumber})
         label->setText(QString());
 }
@@ -51,12 +89,23 @@
     if (withTelemetry) {
         labels.latitude->setText(QString::number(latitude, 'f', 5));
         labels.longitude->setText(QString::number(longitude, 'f', 5));
+        // Both 0 is what a serial block without a position leaves.
+        const bool hasPosition = latitude != 0.0 || longitude != 0.0;
+        labels.latitude->setToolTip(
+            hasPosition ? inMinutesAndSeconds(latitude, QLatin1Char('N'), QLatin1Char('S'))
+                        : QString());
+        labels.longitude->setToolTip(
+            hasPosition ? inMinutesAndSeconds(longitude, QLatin1Char('E'), QLatin1Char('W'))
+                        : QString());
         labels.date->setText(date);
         labels.time->setText(time);
         labels.altitude->setText(QString::number(altitude, 'f', 1));
         labels.satellites->setText(QString::number(satellites));
         labels.magneticHeading->setText(QString::number(double(magneticHeading), 'f', 1));
         labels.trackHeading->setText(QString::number(double(trackHeading), 'f', 1));
+        const QString attitude = attitudeText(converter.getTelemetry());
+        labels.magneticHeading->setToolTip(attitude);
+        labels.trackHeading->setToolTip(attitude);
     }
     // The temperatures and the frame number come from the frame header, not
     // from the serial data, so they are shown whatever the parse choice. A
@@ -73,9 +122,12 @@
     }
     labels.tempFPA->setText(QString::number(double(tempFPA), 'f', 1));
     labels.tempHousing->setText(QString::number(double(tempHousing), 'f', 2));
-    // Above 8192 the counter carries the flat-field-correction mark.
-    labels.frameNumber->setText(
-        QString::number(frameNumber > 8192 ? frameNumber - 8192 : frameNumber));
+    // Above 8192 the counter carries the flat-field-correction mark: the text
+    // is the number without it, the tool tip names it.
+    const bool marked = frameNumber > 8192;
+    labels.frameNumber->setText(QString::number(marked ? frameNumber - 8192 : frameNumber));
+    labels.frameNumber->setToolTip(
+        marked ? QStringLiteral("Counter with flat-field-correction mark") : QString());
 
     QString camera;
     if (!partNumber.isEmpty()) {
